The start-up writes test claims more than it checks. It says that nothing is written while a start-up message waits, yet it does not look at the data file while a message box is up. It says that a loaded file left after a kill is never a part of the arrangement, yet it only compares three counts, which a file cut short can satisfy. Make the test verify both claims: the file is untouched at each message, and a rewritten file is complete and holds every launcher and group by name. Also cover a file refused because its last group names too many launchers.

The comment at the top of the file makes two promises. The first is that nothing may be written while a start-up message waits for the user. The second is that a loaded file is, after a kill, either the file the test wrote or the whole arrangement, never a part of it. I compare each promise with what the code really checks, and both checks turn out weaker than the words.

For the first promise, answerWithTrayMoves posts mouse moves over the tray icon for 3000 ms while the box is up, then reads the text, presses OK and waits for the box to go. The only thing it compares is the text of the message. If the tray callback made the program save a half-loaded arrangement during those three seconds, this function would still return an empty string. A later save of the full arrangement could then hide the bad one completely.

For the second promise, StartCase carries three numbers: launchers, groups and grouped. The end of the test reads the file left on disk with store::readDataFile and compares the sizes of the lists with those numbers. It looks at no name, no path and no file size.

The counts are a poor witness because of how the reader is specified. Its kRead result means that every record the counts name is in the output, whole or in part, and each record has a fieldsRead member to say how much of it was there. So a file that stops early still yields lists of the full length, as long as the counts themselves were read. A truncated file, which is exactly the damage this test is meant to exclude, can therefore pass.

The missing-picture case shows this with numbers. Today it expects 3 launchers, 1 group and 2 grouped launchers. By store::dataFileSize, a complete file of that shape has 9 + 153 + 257 + 521 * 5 + 405 = 3429 bytes. If the blind's record at the end is missing, 3172 bytes remain. The reader still reports kRead, the counts are still 3, 1 and 2, and all three expectations hold for a file that is only a part.

I want two checks in place of the counts. The first compares the size of the file with dataFileSize for the launchers and groups that were read, which exposes a cut anywhere, including inside the blind's record that no launcher or group check would notice. The second compares the launchers and groups themselves, which exposes a file of the right size with wrong or empty contents. Neither check makes the other superfluous.

For the contents, I list an arrangement as lines of text: one for each ungrouped launcher with its name and path, one for each group, and one for each grouped launcher, prefixed with its group. StartCase then holds that list instead of three numbers. The equality of two such lists covers what the counts covered, and when it fails, GoogleTest prints both lists, so the missing sphere can be read off directly. A bare "2 instead of 3" does not say that much.

The expected side is a CurrentFile from the fixture and the actual side is a store::DataFile, but both call their members launchers, groups, name and path. A small function template can therefore list either one. The expected values still come from the test's own data and not from the program's reader, which matters because the fixture header insists on that separation. Comparing raw bytes with currentFileBytes would be stricter, but it would also bring in font handles and, for the converted old file, style and menu fields that this test has no reason to fix.

I sort the lines before comparing them. The comment at the top promises that the arrangement is whole and says nothing of its order, so order does not belong in this check. I also leave screen places out of the lines, because how an old file's coordinates carry over is a separate question that would have to be checked first. The name, the path and the group are enough to tell a whole list from a partial one.

The fixture arrangement has only one group, called "tools", so it cannot show a launcher that ends up under the wrong group. I add a second group, "games", with one launcher, "chess". The missing-picture case then expects 3 ungrouped launchers, 2 groups and 3 grouped launchers, and a complete file has 419 + 521 * 6 + 405 * 2 = 4355 bytes. Without the blind's record it would have 4098 bytes, and the size check reports that as a failure. The expected list is derived from the same CurrentFile that produces the bytes, so the two cannot drift apart.

The old file without its tail expects two launchers and no groups. I describe the result as a CurrentFile with the launchers "one" and "six", whose paths the launcher helper builds as C:\one.exe and C:\six.exe, the same strings as in the slots. If the program has saved by the time of the kill, the new checks want 419 + 521 * 2 = 1461 bytes and those two lines. Today any two launchers would do, even nameless ones.

In answerWithTrayMoves I compare the file with the test's bytes after the three seconds of mouse moves and before OK is pressed. That moment matters, since after the last message the program may legitimately save. I keep the result in a variable and report it only once the box has gone, as the function already does with the text, so that a failure does not leave an open box behind. With four messages in a row, a write that slips in between two of them is caught at the next one, and the returned text names the message at which the change was seen.

One more refused file belongs here. The present one claims 5,000 launchers in the menu's record, so it can be rejected before any launcher or group is read. If the last group claims 5,000 instead, the excess only shows after other records have been read, and that is when a careless program would have something partial to write. The reader's limit is 4000 spheres in all, whichever count names them, so the result is kTooLarge for both files. The message is therefore probably the same kCannotLoad, because nothing in that result tells the two apart.

The refused cases carry an empty list, since no arrangement is expected from them. The comment at the top and the one above answerWithTrayMoves need to say what is now compared. std::sort needs the algorithm header, and std::size_t gets cstddef. The additional case costs a little over three seconds of run time because of the mouse moves, which I accept for a test whose whole subject is that waiting period.

@@ -1,12 +1,16 @@
 // While a start-up message waits for the user, the arrangement is not yet
-// the user's: nothing may be written then. A file that failed to load stays
-// as it was; a loaded one is, after a kill, the file the test wrote or the
-// whole arrangement, never a part of it.
+// the user's: nothing may be written then, and the file is compared while
+// each message is still up. A file that failed to load stays as it was; a
+// loaded one is, after a kill, the file the test wrote or the whole
+// arrangement, never a part of it: it has its full size and holds every
+// launcher and group by name.
 #include "res/WindowClasses.h"
 #include "store/DataFormat.h"
 #include "tests/gui/DataFileSession.h"
 #include "tests/gui/KilledKelo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,20 @@
     FixtureBytes file;
     std::vector<std::string> messages;
     bool refused;
-    // The whole arrangement: ungrouped launchers, groups, grouped launchers.
-    std::size_t launchers, groups, grouped;
+    // The whole arrangement as arrangementOf() lists it; empty when refused.
+    std::vector<std::string> arrangement;
 };
 
 StoredLauncher launcher(const char* name, int x, int y) {
     return {{x, y, 0}, name, std::string("C:\\") + name + ".exe"};
+}
+
+StoredGroup group(const char* name, int x, int y, const std::vector<StoredLauncher>& launchers) {
+    StoredGroup g;
+    g.sphere = {x, y, 0};
+    g.name = name;
+    g.launchers = launchers;
+    return g;
 }
 
 CurrentFile arranged() {
@@ -36,12 +48,28 @@
     f.menu = {600, 200, 0};
     f.launchers = {launcher("one", 100, 100), launcher("two", 200, 100),
                    launcher("three", 300, 100)};
-    StoredGroup g;
-    g.sphere = {400, 400, 0};
-    g.name = "tools";
-    g.launchers = {launcher("inside", 0, 0), launcher("also", 0, 0)};
-    f.groups = {g};
+    // Two groups, so that a launcher under the wrong one shows.
+    f.groups = {group("tools", 400, 400, {launcher("inside", 0, 0), launcher("also", 0, 0)}),
+                group("games", 700, 400, {launcher("chess", 0, 0)})};
     return f;
+}
+
+// Every launcher (name and path, behind its group if it has one) and every
+// group of `file`, a line each. Sorted: the order is not this test's matter.
+// `File` is the fixture's CurrentFile or the store's DataFile.
+template <typename File>
+std::vector<std::string> arrangementOf(const File& file) {
+    std::vector<std::string> lines;
+    for (const auto& l : file.launchers)
+        lines.push_back(std::string("launcher ") + l.name + ": " + l.path);
+    for (const auto& g : file.groups) {
+        const std::string holder = std::string("group ") + g.name;
+        lines.push_back(holder);
+        for (const auto& l : g.launchers)
+            lines.push_back(holder + " launcher " + l.name + ": " + l.path);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 std::vector<StartCase> startCases() {
@@ -49,12 +77,18 @@
     CurrentFile tooMany = arranged();
     tooMany.launcherCount = 5000;
     cases.push_back(
-        {"a file naming 5,000 launchers", currentFileBytes(tooMany), {kCannotLoad}, true, 0, 0, 0});
+        {"a file naming 5,000 launchers", currentFileBytes(tooMany), {kCannotLoad}, true, {}});
+
+    // Refused only after other records were read.
+    CurrentFile tooManyInGroup = arranged();
+    tooManyInGroup.groups.back().launcherCount = 5000;
+    cases.push_back({"a file whose last group names 5,000 launchers",
+                     currentFileBytes(tooManyInGroup), {kCannotLoad}, true, {}});
 
     LegacyFile badLength;
     badLength.slots[0] = {1, 100, 100, "one", "C:\\one.exe", std::int16_t(300), {}};
     cases.push_back({"an old file with a label longer than its field", legacyFileBytes(badLength),
-                     {kCannotLoad}, true, 0, 0, 0});
+                     {kCannotLoad}, true, {}});
 
     LegacyFile noTail;
     noTail.menuX = 600;
@@ -62,21 +96,25 @@
     noTail.slots[0] = {1, 100, 100, "one", "C:\\one.exe", {}, {}};
     noTail.slots[5] = {2, 300, 100, "six", "C:\\six.exe", {}, {}};
     noTail.withTail = false;
+    CurrentFile converted;
+    converted.launchers = {launcher("one", 100, 100), launcher("six", 300, 100)};
     cases.push_back({"an old file without its tail", legacyFileBytes(noTail),
-                     {kPartMissing, kPartMissing, kPartMissing, kPartMissing}, false, 2, 0, 0});
+                     {kPartMissing, kPartMissing, kPartMissing, kPartMissing}, false,
+                     arrangementOf(converted)});
 
     CurrentFile noPicture = arranged();
     noPicture.blind.useBuiltIn = 0;
     noPicture.blind.picturePath = "C:\\no such picture.bmp";
     cases.push_back({"a file whose blind picture is missing", currentFileBytes(noPicture),
-                     {kPictureMissing}, false, 3, 1, 2});
+                     {kPictureMissing}, false, arrangementOf(noPicture)});
     return cases;
 }
 
 class StartupWrites : public DataFileSession {
 protected:
     // Answers the start-up messages as `c` expects them, each after 3 s of
-    // the mouse passing over the tray icon; "" or what went wrong.
+    // the mouse passing over the tray icon, after which the file must still
+    // be the one the test wrote; "" or what went wrong.
     std::string answerWithTrayMoves(const StartCase& c) {
         for (std::size_t i = 0; i < c.messages.size(); ++i) {
             HWND box = waitDialog("worning", kelo_.pid(), 10000);
@@ -91,8 +129,13 @@
                 Sleep(20);
             }
             const std::string text = messageText(box);
+            // Before the answer: after the last one the program may save.
+            const bool untouched = dataOnDisk() == c.file.bytes;
             pressButton(box, IDOK);
             waitGone(box);
+            if (!untouched)
+                return "the file was changed by the time message " + std::to_string(i + 1) +
+                       " was answered";
             if (text != c.messages[i])
                 return "message " + std::to_string(i + 1) + " reads \"" + text + "\"";
         }
@@ -122,12 +165,14 @@
         store::DataFile read;
         ASSERT_EQ(store::readDataFile(bytes.data(), bytes.size(), read), store::ReadResult::kRead)
             << "the file left is neither the test's nor one that loads";
-        EXPECT_EQ(read.launchers.size(), c.launchers);
-        EXPECT_EQ(read.groups.size(), c.groups);
-        std::size_t grouped = 0;
+        // The reader also takes a file that ends inside its records, so the
+        // size must be the one that its own counts ask for.
+        std::size_t launchers = read.launchers.size();
         for (const store::GroupRecord& g : read.groups)
-            grouped += g.launchers.size();
-        EXPECT_EQ(grouped, c.grouped);
+            launchers += g.launchers.size();
+        EXPECT_EQ(bytes.size(), store::dataFileSize(launchers, read.groups.size()))
+            << "the file left is not as long as its counts say";
+        EXPECT_EQ(arrangementOf(read), c.arrangement);
     }
 }
 
